The end-to-end cases for the mechanisms world's power source and crumbling floor only play each mechanism to its end. The button is let go once the hero's health is full, and the hero rides the first tile down. If the source kept healing after an early release, or if a crumbling tile stopped when the hero left it, these cases would still pass. Please cover both interruptions: the button let go after the first healing step, and the hero gone from the tile before it falls. Keep every existing check, and have each tile other than the first confirmed as still armed.

The power source case holds button 5 until the hero's health reaches `max` and only then lets it go. The loop that collects `steps` runs while `Hero()->i_Health < max`, and `Button(5, false)` comes after it. At that moment there is nothing left to heal, so the release has no visible effect on the health.

That leaves half of the rule unproved, because the hero is meant to heal while he holds the button. With a maximum of 100, the present case starts at 30 and expects the values 30, 60, 90 and 100. A source that ignored the release entirely would produce the same four values and pass. The missing input is a release while the health is still short.

The crumbling floor has the same kind of gap. The present case puts the hero on the first tile, waits through the delay with him standing there and lets him fall with it. The header of the crumbling floor says that a group falls after a delay, or at once when nobody stands on it any more. Nothing here takes the hero off a tile that has started. A controller that armed the tile again, or left it crumbling for good, would therefore go unnoticed.

For the source, the new case starts from the same approach with the health at `max - 70`. It holds the button until the health first changes and lets go in that same frame. With a maximum of 100, that is 30 rising to 60, which matches the first step the present case already expects. It then waits for `i_Behaviour` to be 3, the value the present case waits for before it moves the hero again.

I do not want to claim that the health is still exactly 60 once he stands again. The source heals in loops, and the release may probably be read only at the end of the loop in progress, so one more step to 90 could be legitimate. The case therefore reads the health once he stands, requires it to be below `max`, and then requires it to be unchanged after 120 more frames. A source that ignored the release would go on to 100 and fail.

The wait for him to stand is 600 frames rather than the 120 used after a full heal. The release now falls at the start of a loop instead of at the end of the healing, so the wait may include most of one loop. The present case already fits all its steps inside 600 frames, so a single loop fits too. A longer wait costs nothing when the condition holds early, because `FramesUntil` returns as soon as it does.

For the floor, the new case lets the hero start the first tile and then puts him back at `tools::kDemoMechStartAt`. I choose that place because the shared world fixture already checks that he stands there when the world loads. A point just beyond the edge of the gap would be closer to a real step back, but I would have to assume that the floor there is solid and free of other mechanisms. The start point needs no such assumption.

I also leave open when exactly the abandoned tile starts to fall. The controller has an `IOCRUMBLE_C_AlwaysOccupied` variable, which probably disables the immediate fall, and I would have to check how the demo sets it. Asking only that the tile is more than a metre below the floor within the delay plus 60 frames is right in both modes. A tile that falls at once meets it early, and one that waits for the delay has a little more time than the tile in the present case.

After that, the case waits for `IOCRUMBLE_C_Done` and checks that the tile is hidden, as the riding case does. It also checks that the hero is still at floor height, which separates this outcome from the riding case, where he ends more than a metre lower. I read the tile's height while it is falling and not after it is done, because the present checks only establish its height during the fall.

Both new cases need a setup that currently sits inside one test each. The walk to the source takes over a dozen lines, including its frame limit and the check that standing there without the button heals nothing. Copying it would leave two versions of the same approach to keep in step. I move it into the fixture as a function that takes the starting health, with the same distances, the same limit of fewer than 120 frames and the same health check at the end.

The tile setup moves in the same way. The position on the first tile, the check that the floor has variables, and the checks that the first tile crumbles while the others stay armed all become one fixture function. The `state` lambda captures a local variables pointer, so it cannot be shared as it stands. A small member that reads a tile's masked state replaces it. These functions contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return to the test and let it carry on.

The check on the other tiles also gets stricter. The riding case looks at tiles 1 and 2 at the start but only at tile 1 at the end. A loop from a given tile up to `tools::kDemoMechTiles` serves both moments, and the start-up case can use it from tile 0. Tiles 1 and 2 remain covered, because the present checks already find group 2 armed, so the count is at least three. The loop prints the tile number, so a failure names the tile.

One more gap is worth closing in the riding case. It ends by checking that `OBJ_C_StatusFlag_NotDisplayed` is set on the tile, but it never looks at that flag beforehand. A tile hidden from the start would satisfy that final check. Checking that the flag is clear while the tile still holds makes the later check show a real change.

The remaining risk is timing, so each new wait is bounded and stops on a condition instead of assuming an exact frame. The fixed view is kept in both new cases, so moving the hero to the start point does not move the eye away from the tile. The model code stays as it is, and the existing expectations on the healing steps, the delay and the fall keep their values.

@@ -1,5 +1,6 @@
 // The mechanisms world's hazards and healing, played through the pad at a
-// fixed 1/60 s: the hurt zone, the power source and the crumbling floor.
+// fixed 1/60 s: the hurt zone, the power source and the crumbling floor, the
+// last two also left half-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,43 @@
   bool Inside(const float* at, const float* half) {
     const MATH_tdst_Vector p = Position(hero_);
     return std::fabs(p.x - at[0]) < half[0] && std::fabs(p.y - at[1]) < half[1];
+  }
+
+  // The hero, given this health, walked up to the power source's front and
+  // left standing there: without the button nothing heals him.
+  void StandAtThePowerSource(i32 health) {
+    Hero()->i_Health = health;
+    const float* at = tools::kDemoMechPowerAt;
+    PlaceBefore(at, 2.2f);
+    const float front = at[1] + tools::kDemoMechPowerHalf[1];
+    int frame = 0;
+    for (; frame < 120 && Position(hero_).y > front + 0.6f; ++frame) {
+      Stick(0.0f, 1.0f);
+      Frames(1);
+    }
+    ASSERT_LT(frame, 120);
+    Stick(0.0f, 0.0f);
+    Frames(10);
+    EXPECT_EQ(Health(), health);
+  }
+
+  // The state of a tile's group, without its flags.
+  i32 TileState(u32 g) {
+    const u8* v = VarsOf(Keyed(tools::kDemoMechCrumbleKeys.object));
+    return MOD_GetInt(v, IOCRUMBLE_At(IOCRUMBLE_C_GroupStates, g)) & IOCRUMBLE_C_StateMask;
+  }
+  // Every tile from this one on is armed.
+  void ExpectArmedFrom(u32 first) {
+    for (u32 g = first; g < tools::kDemoMechTiles; ++g) EXPECT_EQ(TileState(g), IOCRUMBLE_C_Armed) << "tile " << g;
+  }
+  // The hero put on the first tile: it crumbles, the others stay armed.
+  void StandOnTheFirstTile() {
+    ASSERT_NE(VarsOf(Keyed(tools::kDemoMechCrumbleKeys.object)), nullptr);
+    const float first[3] = {tools::kDemoMechGapCentre[0],
+                            tools::kDemoMechGapCentre[1] + tools::kDemoMechGapHalf[1] - tools::kDemoMechTileHalf, 0.0f};
+    PlaceBefore(first, 0.0f);
+    EXPECT_EQ(TileState(0), IOCRUMBLE_C_Crumbling);
+    ExpectArmedFrom(1);
   }
 };
 
@@ -75,23 +113,12 @@
   ASSERT_NO_FATAL_FAILURE(StartInTheWorld(true));
   const i32 max = Hero()->i_MaxHealth;
   ASSERT_GT(max, 80);
-  Hero()->i_Health = max - 70;
-  const float* at = tools::kDemoMechPowerAt;
-  PlaceBefore(at, 2.2f);
-  const float front = at[1] + tools::kDemoMechPowerHalf[1];
-  int frame = 0;
-  for (; frame < 120 && Position(hero_).y > front + 0.6f; ++frame) {
-    Stick(0.0f, 1.0f);
-    Frames(1);
-  }
-  ASSERT_LT(frame, 120);
-  Stick(0.0f, 0.0f);
-  Frames(10);
-  EXPECT_EQ(Hero()->i_Health, max - 70);
+  ASSERT_NO_FATAL_FAILURE(StandAtThePowerSource(max - 70));
   // Held: the health rises in steps, never past the maximum.
   Button(5, true);
   std::vector<i32> steps{Hero()->i_Health};
-  for (frame = 0; frame < 600 && Hero()->i_Health < max; ++frame) {
+  int frame = 0;
+  for (; frame < 600 && Hero()->i_Health < max; ++frame) {
     Frames(1);
     if (Hero()->i_Health != steps.back()) steps.push_back(Hero()->i_Health);
   }
@@ -108,6 +135,26 @@
   EXPECT_EQ(Hero()->i_Health, max);
 }
 
+// The button let go at the first step: the hero stands again still short of
+// health (the loop under way may end first), and gains nothing more.
+TEST_F(DemoMechHazards, ThePowerSourceStopsHealingWhenTheButtonIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheWorld(true));
+  const i32 max = Hero()->i_MaxHealth;
+  ASSERT_GT(max, 80);
+  const i32 low = max - 70;
+  ASSERT_NO_FATAL_FAILURE(StandAtThePowerSource(low));
+  Button(5, true);
+  const bool healed = FramesUntil(600, [&] { return Health() != low; });
+  Button(5, false);
+  ASSERT_TRUE(healed);
+  EXPECT_EQ(Health(), low + 30);
+  ASSERT_TRUE(FramesUntil(600, [&] { return Hero()->i_Behaviour == 3; }));
+  const i32 left = Health();
+  EXPECT_LT(left, max);
+  Frames(120);
+  EXPECT_EQ(Health(), left);
+}
+
 // The world's start-up: one group per tile, each armed.
 TEST_F(DemoMechHazards, TheCrumblingFloorStartsWithEveryTileArmed) {
   ASSERT_NO_FATAL_FAILURE(StartInTheWorld(true));
@@ -116,8 +163,8 @@
   u8* v = VarsOf(floor);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(MOD_GetInt(v, IOCRUMBLE_C_GroupCount), static_cast<i32>(tools::kDemoMechTiles));
+  ExpectArmedFrom(0);
   for (u32 g = 0; g < tools::kDemoMechTiles; ++g) {
-    EXPECT_EQ(MOD_GetInt(v, IOCRUMBLE_At(IOCRUMBLE_C_GroupStates, g)) & IOCRUMBLE_C_StateMask, IOCRUMBLE_C_Armed);
     EXPECT_EQ(MOD_GetInt(v, IOCRUMBLE_At(IOCRUMBLE_C_PieceCounts, g)), 1);
   }
 }
@@ -127,28 +174,35 @@
 // and is hidden once landed.
 TEST_F(DemoMechHazards, TheHeroStandingOnACrumblingTileFallsWithIt) {
   ASSERT_NO_FATAL_FAILURE(StartInTheWorld(true));
-  u8* v = VarsOf(Keyed(tools::kDemoMechCrumbleKeys.object));
-  ASSERT_NE(v, nullptr);
-  const auto state = [&](u32 g) {
-    return MOD_GetInt(v, IOCRUMBLE_At(IOCRUMBLE_C_GroupStates, g)) & IOCRUMBLE_C_StateMask;
-  };
   OBJ_tdst_GameObject* tile = Keyed(tools::kDemoMechTileFirst);
-  const float first[3] = {tools::kDemoMechGapCentre[0],
-                          tools::kDemoMechGapCentre[1] + tools::kDemoMechGapHalf[1] - tools::kDemoMechTileHalf, 0.0f};
-  PlaceBefore(first, 0.0f);
-  EXPECT_EQ(state(0), IOCRUMBLE_C_Crumbling);
-  EXPECT_EQ(state(1), IOCRUMBLE_C_Armed);
-  EXPECT_EQ(state(2), IOCRUMBLE_C_Armed);
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFirstTile());
   // Within the delay it holds.
   Frames(static_cast<int>(tools::kDemoMechCrumbleDelay * 60.0f) - 10);
-  EXPECT_EQ(state(0), IOCRUMBLE_C_Crumbling);
+  EXPECT_EQ(TileState(0), IOCRUMBLE_C_Crumbling);
+  EXPECT_EQ(tile->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
   EXPECT_NEAR(Position(hero_).z, tools::kDemoMechFloorCentre[2], 0.05f);
   Frames(60);
   EXPECT_LT(Position(hero_).z, tools::kDemoMechFloorCentre[2] - 1.0f);
   EXPECT_LT(Position(tile).z, tools::kDemoMechFloorCentre[2] - 1.0f);
-  ASSERT_TRUE(FramesUntil(600, [&] { return state(0) == IOCRUMBLE_C_Done; }));
+  ASSERT_TRUE(FramesUntil(600, [&] { return TileState(0) == IOCRUMBLE_C_Done; }));
   EXPECT_NE(tile->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
-  EXPECT_EQ(state(1), IOCRUMBLE_C_Armed);
+  ExpectArmedFrom(1);
+}
+
+// The hero gone from the first tile within the delay, back at the start
+// point: what he started goes on, and the tile falls without him.
+TEST_F(DemoMechHazards, ACrumblingTileTheHeroLeavesFallsWithoutHim) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheWorld(true));
+  OBJ_tdst_GameObject* tile = Keyed(tools::kDemoMechTileFirst);
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFirstTile());
+  PlaceBefore(tools::kDemoMechStartAt, 0.0f);
+  const float floorZ = tools::kDemoMechFloorCentre[2];
+  const i32 delay = static_cast<i32>(tools::kDemoMechCrumbleDelay * 60.0f);
+  ASSERT_TRUE(FramesUntil(delay + 60, [&] { return Position(tile).z < floorZ - 1.0f; }));
+  ASSERT_TRUE(FramesUntil(600, [&] { return TileState(0) == IOCRUMBLE_C_Done; }));
+  EXPECT_NE(tile->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
+  EXPECT_NEAR(Position(hero_).z, floorZ, 0.05f);
+  ExpectArmedFrom(1);
 }
 
 }  // namespace
